Without a screen, alerts are asked as questions on the terminal, and the host keeps running while one waits, so a second alert can come up before the first is answered. Today the older question does not survive that. Ending it from outside no longer works, an end it was given just before is lost, and both questions read the same input. The newer question should have the terminal to itself. After that, an older question that is still open should be printed again, take a fresh answer, and be endable from outside as before.

`runModalAlert` waits in a nested `QEventLoop`, and the comment above the wait says that the rest of the host keeps running meanwhile. A timer or a network event can therefore call `runModalAlert` again while the first call is still inside `loop.exec()`. The interface allows this: the Qt shell keeps a list of running alerts, innermost last, with an answer for each. The terminal path has only one `terminalQuestion_` and one `terminalEndedWith_`, and it treats both as if a single question could exist.

The first fault is what happens when the inner call finishes. It sets `terminalQuestion_` to `nullptr`, although the outer loop is still running. From then on the condition in `endModalAlert` is false, so an end from outside does nothing and the outer question goes on waiting. The pointer has to go back to the question it held before.

The second fault is the `terminalEndedWith_.reset()` before `exec()`. Suppose a slot calls `endModalAlert(0)` and then asks something else before control returns to the outer loop. The inner call wipes the stored 0, and its own `std::exchange` leaves the member empty again. When the outer loop returns, it finds no answer from outside and falls back to `answer.value_or(-1)`, which is -1 if nobody has typed anything. The caller asked for button 0 and gets "nobody answered".

The third fault is the input. Each call builds its own `QSocketNotifier` on `terminal_.input`, and the outer one stays enabled while the inner one is active. Which of them receives a typed line, or whether the outer one still works afterwards, probably depends on the event dispatcher Qt runs on. If both fire for the same line, the second `::read` can even block the host until another line arrives. Only the question shown last should be reading.

Take an outer alert with the buttons "Quit" and "Cancel", and an inner one with "Allow" and "Deny". Assume the inner question receives "2\n" and returns 1, and the host then calls `endModalAlert(0)`. Under the present lines `terminalQuestion_` is null by then, so the call is ignored and the outer question stays open. With the pointer restored, `terminalEndedWith_` becomes 0, the outer loop quits, and the outer call returns 0.

To set the older question aside, the inner call has to reach its notifier, its alert and the text it has read so far. These are locals or parameters of the outer call today. I put them in a small class, `OpenQuestion`, that derives from `QEventLoop`, so the existing `QEventLoop*` member can keep pointing at the innermost question. A `static_cast` back is sound because `runModalAlert` stores only an `OpenQuestion` there, or the earlier pointer it took from the same member. The class adds no signals or slots, so it needs no `Q_OBJECT`.

I considered a vector of open questions like the one in the Qt shell, but that needs a new member, and the call stack already provides the order. Nested `exec()` calls return innermost first, so each call can hold its predecessor in a local `outer` and restore it on the way out. Refusing a second question with -1 would be simpler still, but it would answer an alert that nobody had seen. Queueing it until the first is done would not work either, because its caller is on the stack above the first call and waits for a result.

The order of the steps matters. The outer notifier must be disabled before the inner one is constructed, because a `QSocketNotifier` is enabled as soon as it exists. On the way out, the inner notifier is disabled before the outer one is enabled again. The stored answer is exchanged for an empty one at the start, which keeps the outer value in `outerEndedWith` and makes the separate `reset()` unnecessary. When the inner loop has returned, a second exchange takes the inner answer and puts the outer one back.

Once the inner question is finished, its text is the last thing on the terminal, and the older prompt is somewhere above it. Simply resuming to read would leave the user with no sign of what is being asked. I therefore print the older question again with `terminalAlertText`, which is how it was printed the first time. If it had already read part of a line, that part is cleared, since a leftover "9" in front of a new "1" would be judged as "91".

The older question must not be asked again if it is already settled. It may have been ended from outside, answered by a typed line, or stopped by the application quitting, with its loop not yet back from `exec()`. In all of these cases `quit()` or `exit()` has been called on the loop, and `isRunning()` is then false. So one check of `outer->isRunning()` is enough, and a settled question keeps its notifier disabled and simply returns its result.

For a single question, `outer` is null and `outerEndedWith` is empty, so the added steps do nothing. An answer from outside still wins over a typed one, and the newline that moves the cursor off the prompt is still written in that case. It now comes before the older question is printed, so the output stays in order. While two questions are open, `endModalAlert` ends the inner one, as it does now, and the comment there should say so.

A test can run on a pseudo-terminal, with a zero timer that asks a second alert from inside the first. It should pin down that a line typed while the second question is open gives the second call its result, that the first question's text then appears a second time, and that both a typed line and `endModalAlert` can finish the first. Another case should call `endModalAlert(0)` and then ask a second alert in the same slot. The first call must return 0, and its text must not be printed again.

@@ -4,6 +4,8 @@
  * waits for input, and the lines read are judged in turn until one names a button or the input
  * ends. The result is the button's index counted from 0, or -1 when nobody answered. An end from
  * outside reaches the waiting loop through a pointer that is set only while the question is open.
+ * A question that comes up while another waits sets the older one aside and has the terminal to
+ * itself; when it is done, the older one is asked again, unless it has been settled meanwhile.
  */
 #include "Orvane/app/AppShell.hpp"
 
@@ -59,6 +61,20 @@
     return result;
 }
 
+// A question that waits on the terminal, with what a further question asked over it needs in order
+// to set it aside and to ask it again. The alert is the caller's and outlives the wait.
+class OpenQuestion final : public QEventLoop {
+public:
+    OpenQuestion(const platform::ModalAlert& asked, int input)
+        : alert(asked)
+        , notifier(input, QSocketNotifier::Read) {}
+
+    const platform::ModalAlert& alert;
+    QSocketNotifier notifier;
+    // What has been read and not judged yet.
+    std::string pending;
+};
+
 } // namespace
 
 std::string terminalAlertText(const platform::ModalAlert& alert) {
@@ -116,8 +132,8 @@
         windows_.endModalAlert(answer);
         return;
     }
-    // Nothing happens when no question is open. The first answer stands if this is called again
-    // before the loop has returned.
+    // Nothing happens when no question is open. Of questions asked one over another, the innermost
+    // is ended. The first answer stands if this is called again before the loop has returned.
     if (terminalQuestion_ && !terminalEndedWith_) {
         terminalEndedWith_ = answer;
         terminalQuestion_->quit();
@@ -153,15 +169,22 @@
         std::fputs(text.c_str(), terminal_.output);
         std::fflush(terminal_.output);
     };
+    // This question may come up while another waits. The older one stops reading before this one
+    // starts, so that they do not compete for the typed lines, and an end it has just been given is
+    // kept for it. The pointer only ever holds an OpenQuestion, set below.
+    auto* const outer = static_cast<OpenQuestion*>(terminalQuestion_);
+    if (outer) {
+        outer->notifier.setEnabled(false);
+    }
+    const std::optional<int> outerEndedWith = std::exchange(terminalEndedWith_, std::nullopt);
     say(terminalAlertText(alert));
     // The rest of the host keeps running while the question waits, as under a modal window.
     // A line that is no answer (a number not listed, a slip of the keys) asks again; only the
     // end of the input, or the question ended from outside, leaves it unanswered.
-    std::string pending;
+    OpenQuestion question(alert, terminal_.input);
+    std::string& pending = question.pending;
     bool ended = false;
     std::optional<int> answer;
-    QEventLoop loop;
-    QSocketNotifier notifier(terminal_.input, QSocketNotifier::Read);
     const auto takeLines = [&] {
         // One read can bring several lines or only part of one. With two buttons, "9\n1\n" asks
         // again after the 9 and then takes the 1 as button 0.
@@ -188,7 +211,7 @@
             }
         }
     };
-    QObject::connect(&notifier, &QSocketNotifier::activated, &loop, [&] {
+    QObject::connect(&question.notifier, &QSocketNotifier::activated, &question, [&] {
         char buffer[256];
         const ssize_t count = ::read(terminal_.input, buffer, sizeof buffer);
         if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
@@ -202,21 +225,29 @@
         }
         takeLines();
         if (answer || ended) {
-            loop.quit();
+            question.quit();
         }
     });
-    terminalQuestion_ = &loop;
-    terminalEndedWith_.reset();
-    loop.exec();
-    terminalQuestion_ = nullptr;
-    notifier.setEnabled(false);
-    // An answer given from outside wins over a typed one. The newline moves the cursor off the
-    // prompt's line.
-    if (const auto endedWith = std::exchange(terminalEndedWith_, std::nullopt)) {
+    terminalQuestion_ = &question;
+    question.exec();
+    question.notifier.setEnabled(false);
+    // From here on an end from outside is meant for the older question again, if there is one.
+    terminalQuestion_ = outer;
+    const std::optional<int> endedWith = std::exchange(terminalEndedWith_, outerEndedWith);
+    if (endedWith) {
+        // The newline moves the cursor off the prompt's line.
         say("\n");
-        return *endedWith;
-    }
-    return answer.value_or(-1);
+    }
+    // The older question's prompt is no longer the last on the terminal, so it is asked again, and
+    // part of a line read before that does not count towards the new answer. A loop that has been
+    // told to quit is not running any more: its question is settled and only has to return.
+    if (outer && outer->isRunning()) {
+        outer->pending.clear();
+        say(terminalAlertText(outer->alert));
+        outer->notifier.setEnabled(true);
+    }
+    // An answer given from outside wins over a typed one.
+    return endedWith ? *endedWith : answer.value_or(-1);
 }
 
 } // namespace orvane
